The tabbed frame tests leave gaps in what they check. Items are switched in one fixed sequence, so most moves from one item to another are never tried. The placement checks look at a single window: the shared view for tabs along the top, and the first tab's window for vertical tabs. The placement under tabs along the top is not checked after the node is resized. "ComReBared" is not checked for the "Alpha" tab's window. Please cover switching between every pair of items, selections out of range from each item, and placement for each tab, including after a resize. Existing checks must stay.

The switching test runs a list of steps and, after each one, checks the window that should be in front. It checks for id 0xE900, for being the only shown item window, for being enabled, and for being what GetActiveView and GetItemView return. These are the right checks, but they sit inside the loop over steps. Each step starts from wherever the previous one ended, so the loop covers only one path through the items.

That matters because switching depends on state. ActivateItem gives the chosen window 0xE900, renumbers the others from 0xE901 and hides them, so its starting point is whatever the last switch left. A mistake in renumbering or hiding could show only when a particular item follows another particular item, and one fixed order can easily miss it.

The frame has six items and only four distinct windows, because items 0, 3 and 4 all use the shared view. Going through all ordered pairs gives 36 combinations, including an item selected twice in a row and moves between two items with the same window. The loop is cheap, so I see no reason to pick a subset and argue about which pairs are interesting.

To do this I need the checks outside the step loop. I move them into a fixture helper, ExpectFront, and the step loop calls it with s.active. The check of GetCurTab stays in the loop, because only the step knows whether a tab index is expected. Copying the block into the new test would be simpler at first, but two copies of the same rules would soon drift apart.

One part gets slightly stricter on the way. The present loop sorts the ids of the other windows and compares each with 0xE901 plus its position, but it says nothing about how many there are. With four distinct windows there are always three others, so I compare the whole vector with 0xE901, 0xE902 and 0xE903. Every state that passes today still passes, and a missing window now fails as well.

For the pairs I select items through SelectTab and SelectView instead of calling ActivateItem with an index. The two selectors count tabs and views apart, and that counting deserves to be exercised too. The Select helper counts how many earlier items have the same bTab value. Item 4 has two tabs before it, items 2 and 3, so it becomes SelectTab(2, TRUE). Item 1 has one view before it, so it becomes SelectView(1, TRUE).

After a tab is selected, Select also expects GetCurTab to return the same place. For a view without a tab I expect nothing of GetCurTab. The step loop also skips that check when curTab is negative, and I do not want the new test to invent a rule that the frame does not promise.

The same test is a good place for selections that should do nothing. There are four tabs and two views, so SelectTab(4, TRUE) and SelectView(2, TRUE) are one past the end, and ActivateItem(-1, TRUE) names no item. From each of the six items I make all three calls and then expect the same item to be in front. That shows that an ignored selection does not disturb the current one, whichever kind of item it is.

Placement has a similar gap. Under tabs along the top, the present check measures m_pSharedView only. Suppose the tab control's client area is 400 by 300 and the tab height is 21. The expected rectangle is then (7,28,393,293), and today only the shared view is compared with it. With the new test the windows of items 2 to 5 are each selected and compared with that same kind of rectangle.

The sizes are the second half of that test. The node takes three growing sizes, 480 by 260, 560 by 330 and 640 by 420. After each one I read the tab control's client rectangle again and require it to be wider and taller than before. Without that requirement the test could pass on a tab control that never changes, since the expected rectangle is derived from the control itself.

I call RecalcTabLayout explicitly after a resize and after a selection. That method is documented to place the tab control and every item window, so the expectation rests on its contract and not on which message happens to trigger a layout. I also assert that there is one row of tabs at each size, because the expected top edge of 7 plus m_nTabHeight holds only for one row. The four captions are short, so 480 pixels is probably ample.

For vertical tabs the current check covers item 2, with a band of 39 pixels for two rows. I leave that check exactly as it is, before any explicit layout call, so it loses nothing. After it, items 3 to 5 are selected in turn and must still have two rows and a left edge of 7 plus 39, which is 46. Then item 2 is selected again, because the following check, without the tabs shown, measures that item's window.

Two small helpers keep these checks readable. Placed returns an item's rectangle in the tab control's coordinates, using the fixture's ClientRectIn, and Inside returns the rectangle that a band on the left or the top leaves, with the margin of 7. Both return text through RectText, so a failure prints both rectangles. The existing check under the top tabs uses them with item 3, whose window is the shared view.

Finally, the "ComReBared" check counts three messages at the shared view and one each at items 1 and 5. Item 2 also has a window of its own and is left out, so a frame that skipped it would pass. I check items 1, 2 and 5 in one loop, and the expected count stays 1 for each. Nothing in the tabbed frame itself has to change for any of this: the tests only state more fully what it already promises.

@@ -1,6 +1,7 @@
 // The tabbed frame in a node: tabs and code-switched views counted apart, the shown window always
 // id 0xE900, tabs that share the shared view, the tab rows and the window they leave, and
-// "ComReBared" passed to every item.
+// "ComReBared" passed to every item. Each item comes to front from every other, and the windows
+// behind the tabs keep their place at other sizes of the node.
 #include <algorithm>
 #include <functional>
 
@@ -61,6 +62,49 @@
       if (w->IsWindowVisible() && std::find(shown.begin(), shown.end(), w) == shown.end()) shown.push_back(w);
     }
     return shown;
+  }
+  // Shows an item by its place among the tabs or, without a tab, among the views.
+  static void Select(CTabbedFrame* t, int item) {
+    const int tab = t->m_items[item].bTab;
+    int place = 0;
+    for (int i = 0; i < item; ++i)
+      if (t->m_items[i].bTab == tab) ++place;
+    if (!tab) {
+      t->SelectView(place, TRUE);
+      return;
+    }
+    t->SelectTab(place, TRUE);
+    EXPECT_EQ(t->GetCurTab(), place);
+  }
+  // The item's window is the active one and the only one shown, with id 0xE900; the three others
+  // have 0xE901 on, one id a window.
+  static void ExpectFront(CTabbedFrame* t, int item) {
+    CWnd* active = t->m_items[item].pWnd;
+    EXPECT_EQ(active->GetDlgCtrlID(), 0xE900);
+    EXPECT_EQ(Shown(t), std::vector<CWnd*>{active});
+    EXPECT_TRUE(active->IsWindowEnabled());
+    EXPECT_EQ(t->GetActiveView(), active);
+    EXPECT_EQ(t->GetItemView(item), active);
+    std::vector<CWnd*> seen{active};
+    std::vector<int> others;
+    for (INT_PTR i = 0; i < t->m_items.GetSize(); ++i) {
+      CWnd* w = t->m_items[i].pWnd;
+      if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+      seen.push_back(w);
+      others.push_back(w->GetDlgCtrlID());
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<int>{0xE901, 0xE902, 0xE903}));
+  }
+  // Where the item's window is, in the tab control's client coordinates.
+  static std::string Placed(CTabbedFrame* t, int item) {
+    return RectText(ClientRectIn(t->m_wndTab, t->m_items[item].pWnd));
+  }
+  // What a tab band of that width or height leaves of the tab control, less 7 pixels of margin.
+  static std::string Inside(CTabbedFrame* t, int left, int top) {
+    CRect client;
+    t->m_wndTab.GetClientRect(&client);
+    return RectText(CRect(7 + left, 7 + top, client.right - 7, client.bottom - 7));
   }
   CFloatFrameWnd* node = nullptr;
 };
@@ -106,24 +150,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    CWnd* active = t->m_items[s.active].pWnd;
-    EXPECT_EQ(active->GetDlgCtrlID(), 0xE900);
-    EXPECT_EQ(Shown(t), std::vector<CWnd*>{active});
-    EXPECT_TRUE(active->IsWindowEnabled());
-    EXPECT_EQ(t->GetActiveView(), active);
-    EXPECT_EQ(t->GetItemView(s.active), active);
+    ExpectFront(t, s.active);
     if (s.curTab >= 0) { EXPECT_EQ(t->GetCurTab(), s.curTab); }
-    // The others 0xE901 on, one id a window.
-    std::vector<CWnd*> seen{active};
-    std::vector<int> others;
-    for (INT_PTR i = 0; i < t->m_items.GetSize(); ++i) {
-      CWnd* w = t->m_items[i].pWnd;
-      if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
-      seen.push_back(w);
-      others.push_back(w->GetDlgCtrlID());
-    }
-    std::sort(others.begin(), others.end());
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i], 0xE901 + static_cast<int>(i));
   }
   EXPECT_TRUE(ThrowsInvalidArg([&] { t->ActivateItem(6, TRUE); }));
 
@@ -137,12 +165,7 @@
   EXPECT_EQ(t->m_items[3].pWnd->GetDlgCtrlID(), 0xE900);
 
   // Below one row of tabs along the top: 7 pixels of margin and the row.
-  CRect client, placed;
-  t->m_wndTab.GetClientRect(&client);
-  t->m_pSharedView->GetWindowRect(&placed);
-  t->m_wndTab.ScreenToClient(&placed);
-  const int h = t->m_nTabHeight;
-  EXPECT_EQ(RectText(placed), RectText(CRect(7, 7 + h, client.right - 7, client.bottom - 7)));
+  EXPECT_EQ(Placed(t, 3), Inside(t, 0, t->m_nTabHeight));
 
   // "ComReBared" reaches every item's window, the shared view once per item.
   t->SendMessage(DockMessages::ReBared(), 1, 0);
@@ -151,10 +174,52 @@
     return std::count(h.begin(), h.end(), "rebared 1");
   };
   EXPECT_EQ(heard(t->m_pSharedView), 3);
-  EXPECT_EQ(heard(t->m_items[1].pWnd), 1);
-  EXPECT_EQ(heard(t->m_items[5].pWnd), 1);
+  for (int own : {1, 2, 5}) EXPECT_EQ(heard(t->m_items[own].pWnd), 1) << "item " << own;
   driver.Pump();
   ASSERT_TRUE(driver.SavePng(node->m_hWnd, VELDRA_BINARY_DIR "/client_docking_tabbed_frame.png"));
+}
+
+TEST_F(TabbedFrameTest, EachItemComesToFrontFromEveryOther) {
+  CTestTabbedFrame* t = MakeTabbed(1, false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->m_items.GetSize(), 6);
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Select(t, from);
+      Select(t, to);
+      ExpectFront(t, to);
+    }
+    // Past the last tab, past the last view and before the first item: nothing changes.
+    SCOPED_TRACE("out of range from " + std::to_string(from));
+    Select(t, from);
+    t->SelectTab(4, TRUE);
+    t->SelectView(2, TRUE);
+    t->ActivateItem(-1, TRUE);
+    ExpectFront(t, from);
+  }
+}
+
+TEST_F(TabbedFrameTest, WindowsBehindTabsFollowTheNodesSize) {
+  CTestTabbedFrame* t = MakeTabbed(1, false);
+  ASSERT_NE(t, nullptr);
+  CRect last(0, 0, 0, 0);
+  for (const SIZE& size : {SIZE{480, 260}, SIZE{560, 330}, SIZE{640, 420}}) {
+    SCOPED_TRACE("node width " + std::to_string(size.cx));
+    node->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    t->RecalcTabLayout();
+    CRect client;
+    t->m_wndTab.GetClientRect(&client);
+    EXPECT_GT(client.right, last.right);
+    EXPECT_GT(client.bottom, last.bottom);
+    last = client;
+    ASSERT_EQ(t->m_wndTab.SendMessage(TCM_GETROWCOUNT), 1);
+    for (int item = 2; item <= 5; ++item) {
+      Select(t, item);
+      t->RecalcTabLayout();
+      EXPECT_EQ(Placed(t, item), Inside(t, 0, t->m_nTabHeight)) << "item " << item;
+    }
+  }
 }
 
 TEST_F(TabbedFrameTest, TwoRowsOfVerticalTabsReserveTheirBand) {
@@ -178,6 +243,14 @@
   t->m_wndTab.ScreenToClient(&placed);
   // 21 + 18 = 39 pixels of tab band, and 7 of margin around.
   EXPECT_EQ(RectText(placed), RectText(CRect(7 + 39, 7, client.right - 7, client.bottom - 7)));
+  // The same band beside the windows of the other tabs, whichever row their tab is in.
+  for (int item = 3; item <= 5; ++item) {
+    Select(t, item);
+    t->RecalcTabLayout();
+    EXPECT_EQ(t->m_wndTab.SendMessage(TCM_GETROWCOUNT), 2) << "item " << item;
+    EXPECT_EQ(Placed(t, item), Inside(t, 39, 0)) << "item " << item;
+  }
+  Select(t, 2);
   // Without the tabs shown, the window takes the whole reference rectangle.
   t->SetTabStyle(FALSE, FALSE, TRUE);
   EXPECT_FALSE(t->m_wndTab.IsWindowVisible());
